Data labels on a pie or doughnut can ask for a percentage, but the label display only honours the request for a value. A series whose labels ask for the percentage without the value gets no label text at all from this code. Such labels should show each labelled point's share of its series' total as a percentage. They should use the labels' own number format when it is a percentage format, and whole percent otherwise. Labels that ask for the value, with or without the percentage, must keep showing the value, and series drawn against axes must stay as they are.

The display function walks the series and skips any whose labels are missing, lack `Edr_Chart_Show_Value` in `show`, or have no text properties. For the rest it reads each item's value and formats it with `labels->formatCode`. Nothing in that condition looks at `Edr_Chart_Show_Percent`, although the labels record defines it beside the value flag. A series that asks only for percentages therefore falls out at the `continue`, and its items are never formatted.

The gap matters for pies and doughnuts, because their points are parts of a whole. The placement helper already has a branch for type 7 that calls `Layout_Chart_Pie_placeDataLabelText`, so this code is meant to handle such items. What is missing is the number to print and a number format that suits it.

I only want percentages where a series total means something. `Edr_Chart_Series_isXy` gives 1 for the types drawn against axes, which are 1 to 5 and 8 to 11, so requiring 0 leaves the pie and doughnut types. A column series that carries the percentage flag without the value flag is skipped today and stays skipped. This is safer than comparing against type numbers here, because the series module already owns that distinction.

When the flags for value and percentage are both set, the label keeps showing the value. Printing both would mean joining two texts and choosing a separator, which is a larger decision, and it would alter labels that are drawn today. So the percentage applies only when `show`, masked to those two flags, equals `Edr_Chart_Show_Percent` exactly. Other flags, such as the one for leader lines, do not affect the test.

The share needs the total of the series, not just of the labelled points, since items may exist for only some of them. `Edr_Chart_SeriesCollection_getMaxCategories` covers every series' points, and `Edr_Chart_SeriesCollection_getValue` returns 0 out of range, so summing up to that count is correct for a shorter series too. I compute the total once per series, before the walk over its items, and only when percentages are wanted. Computing it per label would repeat the same sum for every point.

I use magnitudes in both the sum and the share. With raw values, 50 and -50 would total 0 and leave nothing to divide by; with magnitudes each point is half of 100. Whether the slices are also sized by magnitude still has to be checked in the pie drawing, since the label and the slice ought to agree. A series of zeros has a total of 0, and there I give a share of 0 rather than divide.

The number format needs care as well. A code such as `0.00` would turn a share of 0.3 into 0.30, which does not read as a percentage. I therefore keep the labels' own code when it contains a percent sign and otherwise use `0%`, which also covers a missing code. The scan is a plain search, so a percent sign inside quoted literal text would count too; I accept that, because parsing number formats belongs to the formatter. The code goes through `formatValue` with the same format id as the labels' own codes, so it should be treated like any other code.

Take a pie series with values 30, 50 and 20, an item for its first point, text properties set, and only the percentage flag. Today the series is skipped and no text is made. With the new behaviour the total is 100, the share is 0.3, and the formatter gets 0.3 with `0%`, which should read 30%. If the code is `0.0%` and the values are 1, 1 and 1, the first share is one third and should read 33.3%. With the value flag set as well, the formatter still gets 30 with the labels' own code.

Tests should pin down those cases, plus a column series with only the percentage flag that still draws nothing, and an all-zero pie that gives 0%. One thing needs checking beyond this: the library also has `Layout_Chart_Pie_drawDataLabels`, which takes its own percentage option for the first series. It probably leaves no items for this walk, because value labels would otherwise already be drawn twice, but a pie drawn end to end should confirm that each percentage appears once.

@@ -1,5 +1,8 @@
-// Data labels: the value of each point a series left an item for, formatted in the labels' number format
-// and placed by the series type's rules around the item's anchor box.
+// Data labels: the value of each point a series left an item for, or the point's percentage of a pie or
+// doughnut, formatted in the labels' number format and placed by the series type's rules around the item's
+// anchor box.
+#include <cmath>
+
 #include "chart/chart.h"
 #include "chart/records.h"
 #include "chart/series.h"
@@ -12,12 +15,15 @@
 
 namespace {
 
-// Draws value labels after the series have been drawn: the series code has by then collected an
-// item with a point index and anchor box for the points to be labelled. The display function walks
-// those items, formats the point's value, lets place() set box and alignment by series type, and
-// hands the text to the shared text drawing. The first error ends the walk.
+// Draws value and percentage labels after the series have been drawn: the series code has by then
+// collected an item with a point index and anchor box for the points to be labelled. The display
+// function walks those items, formats the point's value or its share of the series, lets place() set
+// box and alignment by series type, and hands the text to the shared text drawing. The first error
+// ends the walk.
 constexpr uint16_t kLabelFormat = 1;
 constexpr int32_t kLabelBuffer = 256;
+// For percentage labels whose own format code is missing or is no percentage format.
+constexpr char16_t kPercentCode[] = u"0%";
 
 // Types that match no branch return 0 with box and properties unchanged, so their text is drawn in
 // the plain anchor box.
@@ -28,6 +34,29 @@
   if (type == 5) return Layout_Chart_Area_placeDataLabelText(box, p, position);
   if (type == 7) return Layout_Chart_Pie_placeDataLabelText(box, p, position, type, chart);
   return 0;
+}
+
+// Whether the labels read as percentages: they ask for the percentage but not for the value, and the
+// series is not drawn against axes, so that its points are parts of a whole.
+bool showsPercent(const Edr_Chart_Series &series, const Edr_Chart_DataLabels &labels) {
+  const int32_t asked = labels.show & (Edr_Chart_Show_Value | Edr_Chart_Show_Percent);
+  return asked == Edr_Chart_Show_Percent && Edr_Chart_Series_isXy(&series) == 0;
+}
+
+// The labels' own code when it holds a percent sign, else whole percent.
+const char16_t *percentCode(const char16_t *code) {
+  for (const char16_t *c = code; c != nullptr && *c != 0; c++) {
+    if (*c == u'%') return code;
+  }
+  return kPercentCode;
+}
+
+// The sum of the magnitudes of the series' values; points past its end count as 0.
+double seriesTotal(const Edr_Chart_SeriesCollection *series, int32_t s) {
+  const int32_t points = Edr_Chart_SeriesCollection_getMaxCategories(series);
+  double total = 0.0;
+  for (int32_t n = 0; n < points; n++) total += std::fabs(Edr_Chart_SeriesCollection_getValue(series, s, n));
+  return total;
 }
 
 }  // namespace
@@ -48,13 +77,19 @@
     int32_t type = 0;
     if (long err = Edr_Chart_SeriesCollection_getType(series, s, &type); err != 0) return err;
     Edr_Chart_DataLabels *labels = series->series[s].labels;
-    if (labels == nullptr || (labels->show & Edr_Chart_Show_Value) == 0 || labels->properties == nullptr) continue;
+    if (labels == nullptr || labels->properties == nullptr) continue;
+    const bool percent = showsPercent(series->series[s], *labels);
+    if (!percent && (labels->show & Edr_Chart_Show_Value) == 0) continue;
+    const char16_t *code = percent ? percentCode(labels->formatCode) : labels->formatCode;
+    const double total = percent ? seriesTotal(series, s) : 0.0;
     const int32_t count = Edr_Chart_DataLabels_DispItemCollection_getCount(labels->items);
     for (int32_t n = 0; n < count; n++) {
       const Edr_Chart_DataLabels_DispItem *item = Edr_Chart_DataLabels_DispItemCollection_get(labels->items, n);
       const double value = Edr_Chart_SeriesCollection_getValue(series, s, item->point);
+      double shown = value;
+      if (percent) shown = total > 0.0 ? std::fabs(value) / total : 0.0;
       char16_t *text = nullptr;
-      if (long err = formatValue(kLabelFormat, labels->formatCode, value, kLabelBuffer, state->engine, &text); err != 0)
+      if (long err = formatValue(kLabelFormat, code, shown, kLabelBuffer, state->engine, &text); err != 0)
         return err;
       // Placement works on copies, because the anchor stays in the item and the properties are
       // shared by the whole series; an alignment set for one label must not carry over to the
